The test documents that `writeDocument` builds are always compressed at deflate level 6, although `PdfWriter` accepts levels 1 to 12. A fault at another level could therefore slip past the tests built on that helper. Check that page contents read back intact at each of the twelve levels, that compressing on a thread gives the same bytes there, and that level 12 yields a smaller file than level 1.

`writeDocument` is the helper that turns a page count and some operators into a complete PDF, and it passes a literal 6 to the `PdfWriter` constructor. A caller can choose the threading, the number of pages and the content, but not the deflate level. The constructor documents `level` as 1 to 12 and promises the same file whether or not pages are compressed on the writer's own thread. Documents built through this helper can support that promise at level 6 only. If the compressing thread used a level of its own, for example, a comparison at level 6 could pass by coincidence.

The smallest way to open this up is a trailing `level` parameter on `writeDocument` that defaults to 6. Calls with three arguments still construct the writer exactly as they do now. Constructing a `PdfWriter` directly in a new test would also work, but it would repeat the loop that alternates page sizes and ends each page's content with its index. That index is useful here, because it shows that a page came back with its own content and not a neighbour's.

The new test goes through levels 1 to 12. At each level it writes three pages unthreaded, requires the threaded output to be byte-identical, and then reads the file with qpdf and compares every decoded content stream with the text that went in. The check for warnings comes after the streams are decoded, so a complaint raised while inflating a page counts as well. The content is 2000 lines of scattered numbers, because a stream of a few bytes would give the compressor little to do differently from one level to the next.

Reading back correctly does not prove that the level has any effect, since a writer that ignored `level` would pass all of those checks. For that reason the test also records the file sizes and requires the level 12 file to be smaller than the level 1 file. I compare only the two ends of the range. Neighbouring levels may well produce equal sizes, or even swap places slightly on a particular input, so a strict ordering across all twelve would be brittle. I do not test level 0 or 13, because the constructor's documented range excludes both.

As an example, take a three-page document with this content, whose first lines are `0 0 m`, `7919 0 m` and `5831 0 m`. Today `writeDocument(false, 3, content)` hands 6 to the writer, and there is no way to ask for 12. With the parameter, the same call still hands over 6, while `writeDocument(false, 3, content, 12)` hands over 12. In both cases the last page must decode to the full content followed by `2 0 0 1 0 0 cm`. Each failure message from the per-level checks carries the level, so a fault confined to one level can be identified at once.

@@ -49,10 +49,10 @@
 
 // Page sizes alternate between portrait and landscape, and each page's content ends with its own
 // index, so pages cannot be mixed up. Each beginPage ends the page before it, and finish() ends
-// the last one.
-std::string writeDocument(bool onThread, int pages, const std::string& content) {
+// the last one. level is the deflate level the writer is given.
+std::string writeDocument(bool onThread, int pages, const std::string& content, int level = 6) {
   std::string file;
-  PdfWriter writer([&](const char* data, std::size_t size) { file.append(data, size); }, 6, onThread);
+  PdfWriter writer([&](const char* data, std::size_t size) { file.append(data, size); }, level, onThread);
   for (int i = 0; i < pages; ++i) {
     writer.beginPage(i % 2 ? 842 : 595, i % 2 ? 595 : 842);
     writer.content() = content + std::to_string(i) + " 0 0 1 0 0 cm\n";
@@ -106,6 +106,34 @@
   for (int pages : {1, 2, 5, 40}) {
     EXPECT_EQ(writeDocument(true, pages, content), writeDocument(false, pages, content)) << pages;
   }
+}
+
+// The level may change the compressed bytes, but not what a reader gets out of them, nor the match
+// between the threaded and the unthreaded file.
+TEST(PdfWriter, EachDeflateLevelReadsBackTheSameContents) {
+  constexpr int kPages = 3;
+  std::string content;
+  // Scattered numbers again, enough of them for the levels to differ in size.
+  for (int i = 0; i < 2000; ++i) content += std::to_string(i * 7919 % 10007) + " 0 m\n";
+  std::vector<std::size_t> sizes;
+  for (int level = 1; level <= 12; ++level) {
+    const std::string file = writeDocument(false, kPages, content, level);
+    EXPECT_EQ(writeDocument(true, kPages, content, level), file) << "level " << level;
+    sizes.push_back(file.size());
+    ReadBack r(file);
+    std::vector<QPDFObjectHandle> pages = r.pdf.getAllPages();
+    ASSERT_EQ(pages.size(), std::size_t{kPages}) << "level " << level;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const auto data = pages[i].getKey("/Contents").getStreamData(qpdf_dl_generalized);
+      const std::string readBack(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      EXPECT_EQ(readBack, content + std::to_string(i) + " 0 0 1 0 0 cm\n") << "level " << level;
+    }
+    // Asked last, so that a warning from decoding a page counts too.
+    EXPECT_FALSE(r.pdf.anyWarnings()) << "level " << level;
+  }
+  // A writer that ignored the level would pass everything above. Only the two ends are compared:
+  // neighbouring levels may come out equal.
+  EXPECT_LT(sizes.back(), sizes.front());
 }
 
 // A sink that fails at its nth write, as a full disk does.
